The facility benchmarks depend on what ran before them. The town inn is opened once, and the equipment shop's buy list closes the facility without opening the inn again. An inn benchmark that follows it, for instance under random interleaving, therefore times a draw with no facility open. The shop also leaves its chapter, money and member records behind.

Each run of a facility benchmark should start from the same cleared state with its own facility open, whichever benchmarks ran earlier. Benchmark names and the screens they measure should stay as they are, so results remain comparable.

The world behind these benchmarks is one static Inn that World() returns. Its constructor fills the save slots and calls Open() once, and World() itself does nothing more than hand the object back. From then on, the state a benchmark meets is whatever the previous one left. Nothing at the start of an inn benchmark's run establishes which facility is open.

The three benchmarks that leave the inn try to compensate at their end, and they do not agree on how. The class change and the floor plan both finish with inn.Open(), so the inn is there again for whoever comes next. The equipment shop finishes with ResetFacility, ClearParty and ResetItems and stops there. After it, no facility is open at all.

That matters because DrawFacility draws nothing when no facility is open. A benchmark that expects the inn after the shop does not crash or complain: it reports the time of a call that returns early. In a benchmark file this is the worst kind of failure, since the number looks like a great improvement.

In the default order the gap is probably hidden, because the class change opens its own facility straight after the shop and restores the inn when it is done. Google Benchmark can interleave repetitions in random order, however, and then the shop can run directly before an inn benchmark. Someone who adds a new inn benchmark after the shop would meet the same problem without any flag.

The facility is not the only thing left over. Take the shop followed by any other benchmark. Today ScenarioVars[0] stays at 20, the eight member records stay present at level 20 with equipment 170 to 177, and the money set to 5000 is not put back explicitly. ResetItems may or may not touch the gold, which I would have to check. With the new World(), the next run starts with ScenarioVars[0] at 0, money at 0 and blank records in all eight playable entries.

The smallest repair would be one more inn.Open() at the end of the shop benchmark. I decide against it, because it keeps the rule that each benchmark must clean up after itself, and that rule is exactly what was missed here. It would also leave the chapter, the money and the records in place unless I wrote a matching undo for each of them.

I prefer to establish the state on entry. World() already stands at the top of the facility benchmarks, so it is the natural place: it clears what the benchmarks change and opens the inn anew every time it is called. The benchmarks that draw the inn then need no change, and the others simply open their own facility over it. The clean-up at their ends becomes unnecessary, so it goes, and there is nothing left to forget.

Clear() covers the state that the visiting benchmarks write: the facility, the roster, the playable character records, the items, the money, story variable 0, the house rooms and the field's frame counter. I include the frame counter because the floor plan increases it on every iteration and its cursor pulse probably follows it. Starting from 0 gives each run the same phase. I do not use ResetGameState, although it sounds suitable, because it also makes a field request and may load or build more than these benchmarks want.

Opening is split in two, because the facilities are not opened alike. The inn, the class change and the carpenter all go through step 1 and a first draw that lays out their panels. The equipment shop does not: it only starts and opens the facility and then sets grabBackground to 0. Start() therefore stops before the first draw, and Open() adds step 1 and the draw. Sending the shop through Open() would change its set-up, and I want its measured frame to stay comparable.

There is one small difference for the shop. Start() paints the busy map after opening, which the shop benchmark does not do now, so it currently draws over whatever frame was last on the surface. Painting the map makes those pixels the same each time. This happens before the timing loop, so it adds nothing to the measured time.

Order within the set-up needs care. The shop sets its party, chapter and money before it starts the facility, and the carpenter sets houseLevel to 2 and rooms[3] to {6, 2} before it does. Opening probably reads some of this, for example to build the stock for chapter 20. World() has to clear first, then the benchmark fills in its data, and only then does it call Start() or Open(). Both begin with ResetFacility, so the inn that World() opened is closed properly before the other facility starts.

The shop and the class change also build members by hand in the same way: a blank record, present set to 1 and a roster entry {1, c, -1}. Join() does this once and returns the record, so each benchmark writes only what is special to it, such as level 20 with its equipment or 300 HP with the class slots. I also give the four facility types names, because Open(6) would say less at the call than the surrounding comments do.

The cost is that every call of World() opens the inn, even for a benchmark that replaces it at once, and the library calls a benchmark function several times while it settles the iteration count. All of it lies outside the timed loops, so only the total running time grows a little. The expensive set-up, meaning the pack, the display and the fonts, stays in the constructor and still runs once. The destructor still begins with ResetFacility, so the facility that the last benchmark leaves open is closed before the fonts and the display go.

There is no assertion to add here, but the behaviour can be checked by hand. Running with several repetitions and random interleaving should give the inn benchmarks times close to those they give when filtered to run alone. Their times should not drop to almost nothing after the shop. The class change and the floor plan deserve the same comparison, since their set-up now goes through the shared functions.

@@ -5,6 +5,9 @@
 // grab with the eight panel pictures built from it; and the equipment shop's buy list with the
 // comparison of eight members painted every frame; the class change's choice page and the
 // carpenter's floor plan.
+//
+// World() clears the state and opens the town inn anew for every run, and the benchmarks of other
+// facilities open theirs in its place: no frame depends on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
 void Write(const std::string& path, const kt::test::Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The facility types drawn here, as StartFacility takes them.
+enum FacilityType { kEquipShop = 1, kTownInn = 3, kClassChange = 6, kCarpenter = 7 };
 
 struct Inn {
   std::string folder;
@@ -84,7 +90,6 @@
     kt::LoadDigitFont();
     kt::SettingsBlock = {};
     Slots();
-    Open();
   }
   ~Inn() {
     kt::ResetFacility();
@@ -96,12 +101,36 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The town inn opened over a busy map, its panels laid out at the first draw.
-  void Open() {
+  // Takes back what the benchmarks set: no facility, an empty roster with blank records, no
+  // items, no money, story variable 0 at 0, a new game's house and the frame counter at 0.
+  static void Clear() {
     kt::ResetFacility();
-    kt::StartFacility(3, 0);
+    kt::ClearParty();
+    for (int c = 0; c < kt::kPlayableCount; ++c) kt::CharacterTable[c] = {};
+    kt::ResetItems();
+    kt::SetMoney(0);
+    kt::ScenarioVars[0] = 0;
+    kt::ResetHouseRooms(1);
+    kt::FieldState.frameCounter = 0;
+  }
+  // Character c in roster slot c with a blank record, which the caller fills.
+  static kt::CharacterRecord& Join(int c) {
+    kt::CharacterRecord& r = kt::CharacterTable[c];
+    r = {};
+    r.present = 1;
+    kt::Roster[c] = {1, static_cast<uint32_t>(c), -1};
+    return r;
+  }
+  // A facility opened over a busy map, nothing of it drawn yet.
+  void Start(FacilityType type) {
+    kt::ResetFacility();
+    kt::StartFacility(type, 0);
     kt::OpenFacility();
     Map();
+  }
+  // The same with its panels laid out at the first draw.
+  void Open(FacilityType type) {
+    Start(type);
     kt::Facility.step = 1;
     kt::DrawFacility(surface);
   }
@@ -134,8 +163,12 @@
   }
 };
 
+// The town inn freshly opened over a cleared state. Each benchmark calls this first, then sets
+// its own data and, when it draws another facility, opens that one.
 Inn& World() {
   static Inn inn;
+  inn.Clear();
+  inn.Open(kTownInn);
   return inn;
 }
 
@@ -212,19 +245,14 @@
   }
   const kt::test::Bytes file = kt::test::ItemTableFile(rows);
   kt::LoadItemDataFromMemory(file.data(), static_cast<uint32_t>(file.size()));
-  kt::ClearParty();
   for (int c = 0; c < 8; ++c) {
-    kt::CharacterTable[c] = {};
-    kt::CharacterTable[c].present = 1;
-    kt::CharacterTable[c].stats.level = 20;
-    for (int16_t& e : kt::CharacterTable[c].equipment) e = static_cast<int16_t>(170 + c);
-    kt::Roster[c] = {1, static_cast<uint32_t>(c), -1};
+    kt::CharacterRecord& r = Inn::Join(c);
+    r.stats.level = 20;
+    for (int16_t& e : r.equipment) e = static_cast<int16_t>(170 + c);
   }
   kt::ScenarioVars[0] = 20;
   kt::SetMoney(5000);
-  kt::ResetFacility();
-  kt::StartFacility(1, 0);
-  kt::OpenFacility();
+  inn.Start(kEquipShop);
   kt::Facility.grabBackground = 0;
   OpenPanels(1);
   kt::Facility.panel[3].state = 0;
@@ -234,9 +262,6 @@
     kt::DrawFacility(inn.surface);
     benchmark::ClobberMemory();
   }
-  kt::ResetFacility();
-  kt::ClearParty();
-  kt::ResetItems();
 }
 BENCHMARK(BM_EquipShopBuyList)->Unit(benchmark::kMicrosecond);
 
@@ -245,19 +270,10 @@
 // current class on the screen.
 void BM_ClassChangeChoices(benchmark::State& state) {
   Inn& inn = World();
-  kt::ClearParty();
-  kt::CharacterRecord& r = kt::CharacterTable[0];
-  r = {};
-  r.present = 1;
+  kt::CharacterRecord& r = Inn::Join(0);
   r.stats.maxHp = r.stats.hp = 300;
   for (int s = 0; s < kt::kClassSlotCount; ++s) r.classSlots[s] = {static_cast<uint8_t>(s + 1), 9, 0};
-  kt::Roster[0] = {1, 0, -1};
-  kt::ResetFacility();
-  kt::StartFacility(6, 0);
-  kt::OpenFacility();
-  inn.Map();
-  kt::Facility.step = 1;
-  kt::DrawFacility(inn.surface);
+  inn.Open(kClassChange);
   OpenPanels(1);
   kt::Facility.panel[3].state = 0;
   kt::Facility.cursor[0] = 0;
@@ -269,9 +285,6 @@
     kt::DrawFacility(inn.surface);
     benchmark::ClobberMemory();
   }
-  kt::ResetFacility();
-  kt::ClearParty();
-  inn.Open();
 }
 BENCHMARK(BM_ClassChangeChoices)->Unit(benchmark::kMicrosecond);
 
@@ -279,15 +292,9 @@
 // room under the cursor pulsing, the plates, over the work picture.
 void BM_HouseFloorPlan(benchmark::State& state) {
   Inn& inn = World();
-  kt::ResetHouseRooms(1);
   kt::HouseRooms.houseLevel = 2;
   kt::HouseRooms.rooms[3] = {6, 2};
-  kt::ResetFacility();
-  kt::StartFacility(7, 0);
-  kt::OpenFacility();
-  inn.Map();
-  kt::Facility.step = 1;
-  kt::DrawFacility(inn.surface);
+  inn.Open(kCarpenter);
   OpenPanels(4);
   kt::Facility.panel[3].state = 0;
   kt::Facility.cursor[2] = 3;
@@ -296,9 +303,6 @@
     kt::DrawFacility(inn.surface);
     benchmark::ClobberMemory();
   }
-  kt::ResetFacility();
-  kt::ResetHouseRooms(1);
-  inn.Open();
 }
 BENCHMARK(BM_HouseFloorPlan)->Unit(benchmark::kMicrosecond);
 
